To learn whether a change to dxftrans makes it faster, I have to run this benchmark once per build and compare numbers from two separate runs, so a difference in machine load can pass for a difference in speed. I want to name a second binary with `--baseline PATH` and have both builds timed in alternation on the same files. Under each import and export line, show the baseline's time and peak memory, the ratio between the builds, how much each one's runs vary, and whether their outputs match. Without `--baseline`, the printed results should keep their present form.

The benchmark takes one binary through `--dxftrans` and compares it with `cat` for the import and `cp` for the export. That says how far dxftrans is from merely moving bytes, but not whether one build of dxftrans is faster than another. For that question the only way today is to start the program twice with different `--dxftrans` values. Passing `--baseline` ends in the unknown-option branch, which prints a message and returns 2.

Two separate runs are a weak basis for a comparison. `fastest` runs one command `runs` times back to back and keeps the smallest time, which hides short disturbances but not a load that lasts through all the runs of one command. If the machine is busy during the second invocation, that build looks slower, and nothing in the output says so. The opening comment already argues for pairs within the same program run, and the comparison of two builds deserves the same treatment.

Calling `fastest` once for dxftrans and once for the baseline would put both into one program run, but it would still measure all the runs of one build before any run of the other. So I want rounds instead: each round runs every command once. I also shift the starting command by one each round, because the second program of a round may find the machine in a different state from the first. With two commands and three rounds the order is dxftrans, baseline, then baseline, dxftrans, then dxftrans, baseline.

This becomes `time_in_turn`, which returns one `Timing` per command. `fastest` stays as a thin wrapper that passes a single command and takes the best run. With one command the rotation always picks index 0, so it does what the present loop does: it keeps the smallest time, carries the largest peak memory, and stops running the command after a failure. That is why `cat` and `cp` can keep their calls, and why a run without a baseline still does its work in the same order.

The failure rule needs care once there are two commands. The present `fastest` returns at the first run that is not `ok`. In the round loop a return would also throw away the other build's measurements, so a failed command is only skipped in later rounds, while the other one continues. The failed `Run` stays in `best`, so the printing code can see that it failed. An exit status of 1 still counts as `ok`, as the comment on that field says.

A ratio of two fastest times says little without an idea of the noise. `Timing` therefore also keeps the slowest run, and `spread_percent` gives the distance from fastest to slowest relative to the fastest. Suppose dxftrans takes 1.00, 1.20 and 1.10 seconds and the baseline takes 1.10, 1.30 and 1.05. The fastest times are 1.00 and 1.05, so the ratio is 0.95, and the spreads are 20.0 % and 23.8 %. A reader sees at once that a five percent gain is not established. With today's lines the same times would appear only as 1.000 in one invocation and 1.050 in another.

I considered printing a verdict such as faster or slower, but the right threshold depends on the number of runs, and with `--runs 1` the spread is always zero. Showing the two spreads and leaving the judgement to the reader is more honest.

A build can also be faster because it does less. Each build therefore writes to its own file: the baseline's output gets the prefix `B_`, and `same_bytes` compares the two files once the timing is over. Separate files also matter for the export floor, because `cp` copies `exported`, and that must remain the file dxftrans writes. The prefix is short enough that a name such as `B_OUT160.DXF` still has eight characters before the dot, which seems prudent for a program with a DOS past. If a build writes its output name or the time into the file, the line would say that the outputs differ although the translation is the same. I think that is unlikely, but it has to be checked against real output.

The `--large` option raises the same concern about equal work. Today the benchmark asks the binary's help text for it and uses it where it exists. If the baseline is an older build without the option, running only dxftrans with it would compare a whole translation with one limited by the store. So with a baseline, `--large` is used only when both binaries have it. This means that an old baseline also changes what the dxftrans line measures, but the first printed line already says whether the runs are with or without `--large`, so the condition is visible.

That choice makes a mistyped baseline path harmful. The help probe would fail for a file that does not exist, `large` would become false, and the dxftrans figures would quietly be those of the small store. I therefore check the baseline with `access` and `X_OK` before the folder is created, and return 2 with a message, the same status as for an unknown option. The path is made absolute like the `--dxftrans` path, because the programs run in another working directory.

The existing pair line stays as it is, and the baseline gets a line of its own below it, indented so that its time stands under the dxftrans time. If the baseline fails, that line says so. If only dxftrans fails, the line still gives the baseline's time and peak memory, but no ratio, spread or output comparison, since those would have nothing valid to refer to. An exit status of 1 is marked as `(exit 1)` there, in the same wording as the pair line.

`same_bytes` reads both files in chunks of 64 KiB, because the outputs can be large and there is no need to hold them in memory. Since both reads ask for the same amount, a difference in length shows up as a difference in `gcount`. When the length is an exact multiple of the chunk, the next read returns zero bytes for both and sets the end-of-file flags. The function requires both flags at the end, so a file that could not be opened or read to its end never counts as equal.

`std::max` is already used without `<algorithm>`, and `std::equal` now joins it, so I include that header. The opening comment also has to describe the new option and the rule for `--large`, since it currently says that dxftrans alone decides.

To check this by hand, I would give the same binary as both dxftrans and baseline: the ratio should be near 1, and the outputs should match unless they contain something that varies per run. A run without `--baseline` should print no extra line. A path that does not exist should stop with status 2 before any file is made, and a baseline that always fails should leave the dxftrans line intact with a failed line below it.

@@ -6,13 +6,21 @@
 // too. The files (about 10 and 160 MB by default) are made in a temporary
 // folder and removed at the end.
 //
-//   build/bench_shell_command [--dxftrans PATH] [--sizes 10,160] [--runs N] [--keep DIR]
+// With --baseline a second dxftrans binary, such as the build before a
+// change, translates the same files. The two take turns, so a busy spell of
+// the machine falls on both, and a line under each pair compares them: the
+// ratio of the times, how far the runs of each lie apart, and whether both
+// wrote the same bytes.
+//
+//   build/bench_shell_command [--dxftrans PATH] [--baseline PATH] [--sizes 10,160] [--runs N] [--keep DIR]
 //
 // --dxftrans: the binary to time (default: the one beside this program);
+// --baseline: the binary to compare it with (default: none);
 // --sizes: file sizes in MB; --runs: runs of each command, the fastest
 // counts (default 3); --keep: make the files in DIR and leave them there.
 // The translations run with --large where dxftrans has it, so every size
-// translates whole; without it the export reads what fits the store.
+// translates whole; without it the export reads what fits the store. With a
+// baseline both binaries must have it, or both run without.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +48,8 @@
 constexpr int DRAWING_POINTS_PER_LINE = 10;
 constexpr int DRAWING_LAYERS = 10;
 constexpr double BYTES_PER_MB = 1e6;
+/// Goes before the name of a file that the baseline writes.
+constexpr const char* BASELINE_PREFIX = "B_";
 
 /// One run of a command: its wall time and the peak resident memory.
 struct Run {
@@ -48,6 +59,17 @@
   /// dropped what did not fit the store.
   bool ok = false;
   int exit_status = -1;
+};
+
+/// What the runs of one command came to.
+struct Timing {
+  /// The fastest run, with the largest peak memory of all runs; or the run
+  /// that failed.
+  Run best;
+  double slowest_seconds = 0.0;
+
+  /// How far the slowest run lies above the fastest, in percent of it.
+  double spread_percent() const { return (slowest_seconds - best.seconds) / best.seconds * 100.0; }
 };
 
 /// Runs the program with the arguments, its output and errors to
@@ -78,17 +100,36 @@
   return run;
 }
 
-/// The fastest of `runs` runs; the peak memory is the largest seen.
+/// Times the commands in turn, `runs` runs of each. Every round runs each
+/// command once and starts one command later than the round before, so no
+/// command always goes first. A command that fails runs no more; the others
+/// go on.
+std::vector<Timing> time_in_turn(const std::vector<std::vector<std::string>>& commands, const std::string& folder,
+                                 int runs) {
+  std::vector<Timing> timings(commands.size());
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::size_t turn = (static_cast<std::size_t>(round) + i) % commands.size();
+      Timing& timing = timings[turn];
+      if (round > 0 && !timing.best.ok) continue;
+      const Run run = run_program(commands[turn], folder);
+      if (!run.ok) {
+        timing.best = run;
+        continue;
+      }
+      const long peak = std::max(timing.best.peak_kib, run.peak_kib);
+      if (round == 0 || run.seconds < timing.best.seconds) timing.best = run;
+      timing.best.peak_kib = peak;
+      timing.slowest_seconds = std::max(timing.slowest_seconds, run.seconds);
+    }
+  }
+  return timings;
+}
+
+/// The fastest of `runs` runs of one command; the peak memory is the
+/// largest seen.
 Run fastest(const std::vector<std::string>& arguments, const std::string& folder, int runs) {
-  Run best;
-  for (int i = 0; i < runs; ++i) {
-    const Run run = run_program(arguments, folder);
-    if (!run.ok) return run;
-    const long peak = std::max(best.peak_kib, run.peak_kib);
-    if (i == 0 || run.seconds < best.seconds) best = run;
-    best.peak_kib = peak;
-  }
-  return best;
+  return time_in_turn({arguments}, folder, runs).front().best;
 }
 
 std::string coordinate(std::mt19937& random) {
@@ -169,6 +210,43 @@
   std::fflush(stdout);
 }
 
+/// The line under a pair: the baseline's time and peak memory and, when both
+/// binaries ran, how dxftrans compares. A ratio below 1 is a faster dxftrans;
+/// a ratio no further from 1 than the spreads says little.
+void print_baseline(const Timing& command, const Timing& baseline, bool same_output) {
+  std::printf("%21sbaseline ", "");
+  if (!baseline.best.ok) {
+    std::printf("failed\n");
+  } else {
+    std::printf("%8.3f s", baseline.best.seconds);
+    if (command.best.ok) {
+      std::printf("  dxftrans/baseline %5.2f  spread dxftrans %.1f %% baseline %.1f %%  %s",
+                  command.best.seconds / baseline.best.seconds, command.spread_percent(), baseline.spread_percent(),
+                  same_output ? "same output" : "output differs");
+    }
+    std::printf("   baseline peak %7.1f MB%s\n", static_cast<double>(baseline.best.peak_kib) / 1024.0,
+                baseline.best.exit_status == 0 ? "" : "  (exit 1)");
+  }
+  std::fflush(stdout);
+}
+
+/// Whether the two files hold the same bytes; a file that cannot be read to
+/// its end equals none.
+bool same_bytes(const std::string& one, const std::string& other) {
+  constexpr std::size_t CHUNK = 1 << 16;
+  std::ifstream a(one, std::ios::binary);
+  std::ifstream b(other, std::ios::binary);
+  std::vector<char> chunk_a(CHUNK);
+  std::vector<char> chunk_b(CHUNK);
+  while (a && b) {
+    a.read(chunk_a.data(), static_cast<std::streamsize>(CHUNK));
+    b.read(chunk_b.data(), static_cast<std::streamsize>(CHUNK));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(chunk_a.begin(), chunk_a.begin() + a.gcount(), chunk_b.begin())) return false;
+  }
+  return a.eof() && b.eof();
+}
+
 std::string beside_this_program(const char* name) {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -180,11 +258,14 @@
   std::string dxftrans = beside_this_program("dxftrans");
   std::vector<double> sizes = {10, 160};
   int runs = 3;
+  std::optional<std::string> baseline;
   std::optional<std::string> keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--dxftrans") {
       dxftrans = fs::absolute(argv[i + 1]).string();
+    } else if (option == "--baseline") {
+      baseline = fs::absolute(argv[i + 1]).string();
     } else if (option == "--sizes") {
       sizes.clear();
       std::stringstream list(argv[i + 1]);
@@ -198,6 +279,12 @@
       return 2;
     }
   }
+  // A wrong path would look like a binary without --large and take the
+  // option from dxftrans too.
+  if (baseline && access(baseline->c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "bench_shell_command: cannot run the baseline %s\n", baseline->c_str());
+    return 2;
+  }
   std::string folder;
   if (keep) {
     folder = *keep;
@@ -209,15 +296,33 @@
   }
   // Without --large (a binary that lacks it) the store is the DOS machine's:
   // the import reads the whole file and stores what fits, the export's
-  // reading stops when the store is full.
-  const bool large = run_program({"sh", "-c", "\"$0\" --help | grep -q -e --large", dxftrans}, folder).exit_status == 0;
+  // reading stops when the store is full. Two binaries are compared on the
+  // same work, so one that lacks the option takes it from the other.
+  const auto takes_large = [&](const std::string& binary) {
+    return run_program({"sh", "-c", "\"$0\" --help | grep -q -e --large", binary}, folder).exit_status == 0;
+  };
+  const bool large = takes_large(dxftrans) && (!baseline || takes_large(*baseline));
   std::printf("%s, fastest of %d runs, %s\n", dxftrans.c_str(), runs,
               large ? "with --large" : "without --large (the store of the DOS machine)");
-  const auto command = [&](const std::string& output, const std::string& input) {
-    std::vector<std::string> arguments = {dxftrans, "-q"};
+  if (baseline) std::printf("baseline %s, in turn with it\n", baseline->c_str());
+  const auto command = [&](const std::string& binary, const std::string& output, const std::string& input) {
+    std::vector<std::string> arguments = {binary, "-q"};
     if (large) arguments.push_back("--large");
     arguments.insert(arguments.end(), {"-o", output, input});
     return arguments;
+  };
+  // The timing of dxftrans, then that of the baseline if there is one; each
+  // binary writes a file of its own.
+  const auto translate = [&](const std::string& output, const std::string& input) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(command(dxftrans, output, input));
+    if (baseline) commands.push_back(command(*baseline, BASELINE_PREFIX + output, input));
+    return time_in_turn(commands, folder, runs);
+  };
+  const auto compare = [&](const std::vector<Timing>& timings, const std::string& output) {
+    if (!baseline) return;
+    const bool same_output = same_bytes(folder + "/" + output, folder + "/" + BASELINE_PREFIX + output);
+    print_baseline(timings[0], timings[1], same_output);
   };
   for (const double mb : sizes) {
     char tag[32];
@@ -228,14 +333,18 @@
     write_dxf(folder + "/" + dxf, mb * BYTES_PER_MB);
     write_drawing(folder + "/" + drawing, mb * BYTES_PER_MB);
 
-    const Run import = fastest(command(std::string("OUT") + tag + ".PL2", dxf), folder, runs);
+    const std::string imported = std::string("OUT") + tag + ".PL2";
+    const std::vector<Timing> imports = translate(imported, dxf);
     const Run cat = fastest({"cat", dxf}, folder, runs);
-    print_pair("import", static_cast<double>(fs::file_size(folder + "/" + dxf)) / BYTES_PER_MB, import, "cat", cat);
-
-    const Run exporting = fastest(command(exported, drawing), folder, runs);
+    print_pair("import", static_cast<double>(fs::file_size(folder + "/" + dxf)) / BYTES_PER_MB, imports[0].best, "cat",
+               cat);
+    compare(imports, imported);
+
+    const std::vector<Timing> exports = translate(exported, drawing);
     const Run cp = fastest({"cp", exported, std::string("COPY") + tag + ".DXF"}, folder, runs);
-    print_pair("export", static_cast<double>(fs::file_size(folder + "/" + drawing)) / BYTES_PER_MB, exporting, "cp",
-               cp);
+    print_pair("export", static_cast<double>(fs::file_size(folder + "/" + drawing)) / BYTES_PER_MB, exports[0].best,
+               "cp", cp);
+    compare(exports, exported);
   }
   if (!keep) {
     std::error_code error;
